In the profile-details dialog, a section picked from the section tables loses the library folder in front of its name, but one typed or pasted into the section field with that folder keeps it. The same section then goes by two names. Typed sections should end up relative to the library as well.

chooseSection already treats the library folder as something that does not belong in a section name. When the chosen text starts with gSettings.libDir(), ignoring case, it puts only the rest into the section field. readControls has no such step: it takes the text of IDC_PROF_SECTION, trims it and works with that. The library folder is reported as "L:\", so choosing "L:\IPE 300" puts "IPE 300" in the field, while typing "L:\IPE 300" gives readControls the full "L:\IPE 300". That text probably goes on into the properties handed to the exchange, so one section can be stored under two names.

The rule should live in one place, so I move it into a small helper, withoutLibrary, next to trimmed, and call it from both functions. Repeating the prefix test in readControls would also work, but the two copies could drift apart. Rewriting the field while the user types would interfere with typing, whereas reading the controls is the point where the text is interpreted anyway. The helper keeps both existing conditions: an empty library folder strips nothing, and the comparison ignores case. Choosing from the tables therefore gives the same field text as today.

With the new lines, a typed "L:\IPE 300" is read as "IPE 300", and so is " l:\IPE 300 ", because the text is trimmed before the prefix is compared. The second trim covers a blank directly after the folder. A plain "HEA 200" comes back unchanged. The folder alone, "L:\", now becomes empty before the isEmpty check, so it counts as a cleared section and is refused if a section was shown. That seems right, since a bare folder names no section.

One effect is worth knowing: a section that was already shown with the folder in front is also read without it, even if the user never touches the field. A test should pin down the typed path in both letter cases, a name outside the library, the bare folder with a section shown, and a choice from the tables that still lands in the field without the folder.

@@ -50,6 +50,14 @@
 Mdx_String trimmed(Mdx_String text) {
     text.trim();
     return text;
+}
+
+// A section under the library folder is named relative to it: with library lib/, the section
+// lib/IPE 300 becomes IPE 300. Any other section comes back unchanged.
+Mdx_String withoutLibrary(const Mdx_String& section) {
+    const Mdx_String library = gSettings.libDir();
+    if (library.isEmpty() || !section.startsWith(library, false)) return section;
+    return section.mid(library.length());
 }
 
 // True for at most maxLength characters with no control character below 0x20, such as a tab or a
@@ -170,7 +178,10 @@
     // and the shown name is kept.
     if (!oneLine(member, kMaxMemberNameLength)) return problem = dialString(kBadMemberName), false;
     if (!member.isEmpty()) props.memberName = member;
-    const Mdx_String section = trimmed(controlText(IDC_PROF_SECTION));
+    // A typed section loses the library folder as a chosen one does; the folder alone counts as
+    // empty.
+    const Mdx_String section =
+        trimmed(withoutLibrary(trimmed(controlText(IDC_PROF_SECTION))));
     // Clearing a section that was shown is refused; a section left empty when none was shown stays
     // empty.
     if (section.isEmpty() && !shown.sectionName.isEmpty())
@@ -249,11 +260,7 @@
     Mdx_String chosen;
     // Nothing changes when the selection is cancelled.
     if (!DlgSelectProf(trimmed(controlText(IDC_PROF_SECTION)), chosen)) return;
-    const Mdx_String library = gSettings.libDir();
-    // A choice under the library folder is stored relative to it: with library lib/ and choice
-    // lib/IPE 300, the stored section is IPE 300.
-    if (!library.isEmpty() && chosen.startsWith(library, false)) chosen = chosen.mid(library.length());
-    SetDlgItemText(IDC_PROF_SECTION, chosen.c_str());
+    SetDlgItemText(IDC_PROF_SECTION, withoutLibrary(chosen).c_str());
 }
 
 // The drawing is picked in with the dialog out of the way.
